The hidden walkers benchmark does not measure what it claims. The guards are meant to walk round the ring they start on, but each one walks a small circle of its own. Some of those circles pass close to the player, where the radar can reveal a guard that should stay hidden and leave prints. The frame cost then depends on how many iterations the run takes. Guards should follow their ring at the present pace for any length of run, facing along it from the start, and a walking run should abort if the radar lists a guard.

The comment on Frame says that it walks every guard round the ring, but the code does something else. On each walking frame it adds 0.6 degrees to the guard's heading and moves the guard 0.05 forward. Nothing there refers to the ring's radius or centre. A path built that way closes after 600 frames and 30 units, so it is a circle with a radius of about 4.77, whatever ring the guards stand on.

The starting heading makes this worse. The constructor sets only a position for each guard, so every guard starts with heading 0, facing +Z, wherever it stands. Each circle is therefore centred about 4.77 to the +X side of the guard's starting point. Guards on the +X side of the ring walk away from the player, and guards on the -X side walk towards him.

Take the guard with index 9 in BM_HiddenWalkersFrame, where the ring radius is 12. Its angle is 270 degrees, so it starts at about (-12, 0, 0). After 300 walking frames under the present lines, it has turned 180 degrees and stands at about (-2.45, 0, -0.05), which is slightly closer than the 2.5 ring used for the guards in sight. The guards with indices 8 and 10 come within about 3.45 of the centre. The guard with index 3 goes the other way and gets as far as about 21.5.

That matters because PlayerRadar's radius defaults to 5, and the radar shows enemies that are in the player's line of sight. A FootstepsController leaves prints only while its enemy is hidden and moving. The player prefab may set another radius, which still has to be checked, but with anything near the default those three guards enter the radar. The benchmark then pays for lines of sight that it does not mean to measure, and it probably makes fewer prints as well.

The warm-up does not reveal the problem. It walks 180 frames, while the guard with index 9 first comes within 5 units at about frame 230. The intrusion therefore falls in the measured part and comes back on every 600-frame lap. Since the benchmark library chooses the iteration count, two runs of different length average different shares of hidden and revealed frames, which makes their results hard to compare.

The smallest repair would be to start each guard on the tangent and turn it by the angle that suits the radius. I prefer not to do that, because the position would still be accumulated from the previous one, and the heading would still go through eulerAngles and back on each frame. Rounding could then move a guard off the ring over a long run. Enlarging the ring would only hide the wrong path. Instead I keep a single value, the angle walked so far, and work out each guard's position and heading from it. The distance from the centre then cannot drift, however many frames are run.

With a stride of 0.05 on a radius of 12, the angle grows by about 0.00417 radians per frame. The chord between two successive positions is 0.05 to well within a thousandth of a unit, so the pace stays as it is. After 300 frames the guard with index 9 has advanced 1.25 radians and stands at about (-3.78, 0, 11.39), still 12 from the centre. Its heading is the ring angle plus 90 degrees, about 71.6, which points along the direction of travel. A full lap takes about 1508 frames.

Wrapping the angle with std::fmod at a full turn keeps the float small, so its increments do not lose precision in a long run. The same placement function serves the constructor, where the walked angle is still zero, so the starting positions are the ones used today. The standing guards do change in one respect: they now face along the ring instead of +Z. Their capsules are upright and centred on the guard's own axis, so this turn leaves the shape that the radar and the lines of sight meet unchanged.

I also want the benchmark to enforce its own premise. BM_RadarFrame_TwelveGuardsInSight already relies on the radar's enemies list, so a walking frame can check the opposite condition, that the list is empty, and abort otherwise. Placing the check in Frame covers the warm-up as well as every measured frame. A single check after the measurement would miss a guard that had entered and left again. The check costs one comparison per frame, which is negligible beside stepping the engine.

A run of BM_HiddenWalkersFrame longer than one lap is the case to pin down, because it takes every guard through every point of the ring. The present path would fail that check if the prefab's radius is near the default. The two radar benchmarks call Frame with walk false, so they neither move the guards nor reach the new check. It is still worth confirming that allocs_per_frame stays at zero for the walkers, since all twelve should now leave prints without interruption.

@@ -1,6 +1,7 @@
 // The player's radar and the hidden guards' footprints in a level of 30 walls: a frame with twelve
 // guards standing inside the radar (twelve lines of sight a frame), the same frame with the radar
-// switched off, and a frame of twelve hidden guards walking, each leaving a print every 0.3 s.
+// switched off, and a frame of twelve hidden guards walking round a ring outside the radar's reach,
+// each leaving a print every 0.3 s.
 // Steady frames allocate nothing: a walker uses its faded prints again.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,14 @@
 using Platform::Vector3;
 
 constexpr int kGuards = 12;
+constexpr float kTwoPi = 6.2831853f;
+// How far a walking guard gets in a frame, in metres.
+constexpr float kStride = 0.05f;
 
 class RevealLevel {
  public:
-  // Guards on a ring of `ringRadius` around the player.
-  explicit RevealLevel(float ringRadius) {
+  // Guards on a ring of `ringRadius` around the player, evenly spaced and facing along it.
+  explicit RevealLevel(float ringRadius) : _ringRadius(ringRadius) {
     Platform::Engine& engine = runner.engine();
     Game::AddGameServices(engine);
     Game::RegisterGameComponents(engine.registry());
@@ -63,8 +67,7 @@
     for (int i = 0; i < kGuards; ++i) {
       Platform::SceneObject& guard = scene.CreateObject("Guard");
       guard.SetLayer(9);
-      const float angle = 6.2831853f * static_cast<float>(i) / kGuards;
-      guard.transform().SetPosition({std::sin(angle) * ringRadius, 0, std::cos(angle) * ringRadius});
+      PlaceOnRing(guard, i);
       auto& capsule = guard.AddComponent<Platform::CapsuleCollider>();
       capsule.SetRadius(0.4f);
       capsule.SetHeight(1.9f);
@@ -81,21 +84,38 @@
     runner.StepFrames(60);
   }
 
-  // Walks every guard round the ring by a few centimetres, then runs a frame.
+  // Walks every guard round the ring by a few centimetres, then runs a frame. Each place is worked
+  // out from the ring, not from the guard's last place, so that no walker drifts off it however
+  // many frames a run takes.
   void Frame(bool walk) {
     if (walk) {
-      for (Platform::SceneObject* guard : guards) {
-        Platform::Transform& at = guard->transform();
-        at.SetEulerAngles({0, at.eulerAngles().y + 0.6f, 0});
-        at.SetPosition(at.position() + at.forward() * 0.05f);
-      }
+      _walked = std::fmod(_walked + kStride / _ringRadius, kTwoPi);
+      int i = 0;
+      for (Platform::SceneObject* guard : guards) PlaceOnRing(*guard, i++);
     }
     runner.Step(1.0f / 60);
+    // Walkers are measured hidden: one that the radar lists may be shown, and a guard that is
+    // shown leaves no prints.
+    if (walk && !radar->enemies.empty()) std::abort();
   }
 
   Platform::HeadlessRunner runner;
   PlayerRadar* radar = nullptr;
   std::vector<Platform::SceneObject*> guards;
+
+ private:
+  // Puts guard number `i` where it belongs on the ring after the walk so far, facing the way it
+  // walks (clockwise seen from above).
+  void PlaceOnRing(Platform::SceneObject& guard, int i) {
+    const float angle = kTwoPi * static_cast<float>(i) / kGuards + _walked;
+    Platform::Transform& at = guard.transform();
+    at.SetPosition({std::sin(angle) * _ringRadius, 0, std::cos(angle) * _ringRadius});
+    at.SetEulerAngles({0, angle * 360 / kTwoPi + 90, 0});
+  }
+
+  float _ringRadius;
+  // The angle every guard has walked round the ring, in radians, less whole laps.
+  float _walked = 0;
 };
 
 void Measure(benchmark::State& state, RevealLevel& level, bool walk) {
@@ -121,6 +141,7 @@
 }
 
 void BM_HiddenWalkersFrame(benchmark::State& state) {
+  // Well outside the radar, and the walkers keep to this ring.
   RevealLevel level(12);
   // Long enough for each walker's prints to fade and be used again.
   for (int i = 0; i < 180; ++i) level.Frame(true);
